The calculators can judge every pattern or, with `Judge::auspiciousOnly`, the auspicious patterns alone, as a search does before it calculates the board it stops on in full. The tests only ever run the full calculation, so a fault in the shorter one would pass unnoticed. For year, month, day and hour boards, please cover that the shorter calculation gives the same board and auspicious codes as the full one and leaves the shared detector's flags alone. The inputs in `OutOfRangeInputsAreRefused` should be refused either way, and so should a day board without a valid month stem.

The four fixture helpers `year`, `month`, `dayBoard` and `hour` set the inputs of one calculator and then call its `keisan()` with no argument. The parameter of `keisan` defaults to `Judge::all`, so each board built through these helpers gets the full judgement. A test that wants the other mode has to bypass the helper and repeat its assignments, which is probably why the mode has no coverage.

The mode carries a contract of its own. With `Judge::auspiciousOnly` the board steps and the auspicious codes are computed as usual, while the shared `Tkyokaku` stays as it was. A search relies on both halves: the board it tests must be the board it later shows, and testing it must not disturb the flags of a board calculated earlier.

The smallest way in is a trailing `Judge judge = Judge::all` parameter on each helper, passed straight to `keisan`. Existing calls keep their meaning, because the default equals the default of `keisan` itself. In `dayBoard` the new parameter has to follow `tukikan`, which already has a default, so a call that wants the short judgement must spell out the month stem.

I consider a member variable in the fixture that holds the current judge, but I prefer the parameter. Hidden state would have to be reset between calls, and a reader of one test line could not tell which calculation it runs. Calling `keisan(Judge::auspiciousOnly)` directly after a helper is worse still: the helper would already have run the full judgement and written the flags that the test wants to see untouched.

The main trap in comparing the two modes is stale data. If I lay a board in full, copy it and then lay the same board again with the short judgement, a calculation that did nothing at all would still match the copy. So `expectSameUnderBothJudges` blanks the `BoardFields` between the two runs and restores only the `kyokaku` pointer. The helpers supply or derive the inputs again, and whatever the second run leaves in the board it must have written itself.

The detector has the same trap. After a full run of a board its flags already describe that board, so a short run that wrongly judged the inauspicious patterns would write the same values, and nothing would look different. I therefore reset the detector to a default `Tkyokaku` before the short run and require all eight flag tables to stay clear. Any flag that the short run sets then shows up.

A cleared detector cannot reveal the opposite fault, a short run that erases flags. That needs a detector with something in it. The day 丙寅, yang dun, ju 1 is a good source, because its patterns follow from the stems on its plates: 辛 lies over 乙 in palace 2, 丙 over 庚 in palace 4 and 丁 over 癸 in palace 9. By the rule table these are `byakkoSyoukyou`, `keiwakuNyuhaku` and `suzakuToukou`.

As a worked example, `dayBoard(3, 3, 1, 1, 8)` leaves those three flags set and `gofuguuji` clear, since the month stem 甲 and the day stem 丙 are not one of its pairs. With the present helper, a following `dayBoard(7, 1, 1, 1, 8)` for 庚子 can only run in full, and it sets `gofuguuji`, because the pair 甲 and 庚 is in the table. With the new parameter, `dayBoard(7, 1, 1, 1, 8, 1, Judge::auspiciousOnly)` lays the 庚子 board, so `day.kan` is 7, while the flags still equal the snapshot taken after 丙寅.

The test then runs 庚子 in full and expects `gofuguuji` to hold. Without that last step the comparison could be empty, because two boards might happen to carry the same flags. With it, the test shows that the full judgement of this board really changes the detector, so the earlier equality means something. Between the two 庚子 runs, a year, a month and an hour board also use the short judgement, since all four calculators share the one detector.

For the comparison of boards I check the scalar results, then `palaceText`, the plate numbers and `kitikaku` for palaces 1 to 9. I leave out index 0 on purpose: it is not a palace, so its content is no part of the result. Comparing palace by palace also makes a failure readable, because the message names the palace instead of printing two whole arrays. The flags are compared as a tuple inside `EXPECT_TRUE`, since a dump of several hundred bytes would help nobody. This tuple needs the `<tuple>` header.

The sweep uses the sixty years from 1984 for the year board and the sixty stem and branch pairs for the others. Month and day boards take every ju from 1 to 9, and day boards take both duns. Hour boards take the twelve periods, the three values of `sangen` and the terms 0 and 12, which gives one term in each half of the year. That is wide enough to reach the centre-palace cases without listing them by hand.

Refusals deserve the same treatment. `OutOfRangeInputsAreRefused` calls `keisan()` without a judge for a mixed pair, a stem of 11, a ju of 0, a period of 13 and a `sangen` of 4. I run the same sequence once for each judge. Each pass assigns every input that it depends on, so nothing left over from the first pass, such as the `sangen` of 4, decides the outcome of the second. A `SCOPED_TRACE` says which judge a failure belongs to.

One case is new there: a valid day with `tukikan` set to 0. The month stem is the second stem, which matters only to the inauspicious patterns, so one could expect the short judgement to accept it. It does not, because `layBoard` asks for the second stem before it hands the judge on, and the day calculator checks the range 1 to 10 at that point. Pinning this down keeps a search from accepting a day record that the full calculation would then refuse.

None of these checks needs a change in the calculators, and none of the existing expectations is dropped. The refusal cases keep their inputs and their `OutOfRangeError`, and they now apply to both judges. What remains to watch is the running time of the sweep, which lays each board twice and resets the detector in between; the hour boards dominate it, which is why I take two terms there and not all 24.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <set>
+#include <tuple>
 
 #include "boardtext.h"
 #include "dayban.h"
@@ -26,37 +27,39 @@
             b->kyokaku = &kyokaku;
         tuki.nenban = &nen;
     }
-    void year(int y) {
+    // Each helper sets the inputs of one calculator and runs it, judging every pattern unless told otherwise.
+    void year(int y, Judge judge = Judge::all) {
         nen.nen = y;
         nen.nenKansi();
-        nen.keisan();
+        nen.keisan(judge);
     }
     // A month of solar year `y`.
-    void month(int y, int kan, int si, int kyoku) {
+    void month(int y, int kan, int si, int kyoku, Judge judge = Judge::all) {
         nen.nen = y;
         nen.nenKansi();
         tuki.kan = kan;
         tuki.si = si;
         tuki.kyoku = kyoku;
-        tuki.keisan();
-    }
-    void dayBoard(int kan, int si, int inyou, int kyoku, int sekkiPalace, int tukikan = 1) {
+        tuki.keisan(judge);
+    }
+    void dayBoard(int kan, int si, int inyou, int kyoku, int sekkiPalace, int tukikan = 1,
+                  Judge judge = Judge::all) {
         day.kan = kan;
         day.si = si;
         day.inyou = inyou;
         day.kyoku = kyoku;
         day.sekkiPalace = sekkiPalace;
         day.tukikan = tukikan;
-        day.keisan();
-    }
-    void hour(int nitikan, int nitisi, int jisi, int sekkiNo, int sangen) {
+        day.keisan(judge);
+    }
+    void hour(int nitikan, int nitisi, int jisi, int sekkiNo, int sangen, Judge judge = Judge::all) {
         ji.nitikan = nitikan;
         ji.nitisi = nitisi;
         ji.jisi = jisi;
         ji.sekkiNo = sekkiNo;
         ji.sangen = sangen;
         ji.sekkiPalace = sekkiPalace(sekkiNo);
-        ji.keisan();
+        ji.keisan(judge);
     }
 };
 
@@ -242,27 +245,33 @@
 }
 
 TEST_F(Calculators, OutOfRangeInputsAreRefused) {
-    nen.kan = 1;
-    nen.si = 2; // mixed parity
-    EXPECT_THROW(nen.keisan(), OutOfRangeError);
-    nen.kan = 11;
-    nen.si = 1;
-    EXPECT_THROW(nen.keisan(), OutOfRangeError);
-    day.kan = 3;
-    day.si = 3;
-    day.kyoku = 0;
-    day.tukikan = 1;
-    day.sekkiPalace = 8;
-    EXPECT_THROW(day.keisan(), OutOfRangeError);
-    ji.nitikan = 1;
-    ji.nitisi = 1;
-    ji.jisi = 13;
-    ji.sekkiNo = 0;
-    ji.sangen = 1;
-    EXPECT_THROW(ji.keisan(), OutOfRangeError);
-    ji.jisi = 1;
-    ji.sangen = 4;
-    EXPECT_THROW(ji.keisan(), OutOfRangeError);
+    for (Judge judge : {Judge::all, Judge::auspiciousOnly}) {
+        SCOPED_TRACE(judge == Judge::all ? "every pattern" : "auspicious patterns alone");
+        nen.kan = 1;
+        nen.si = 2; // mixed parity
+        EXPECT_THROW(nen.keisan(judge), OutOfRangeError);
+        nen.kan = 11;
+        nen.si = 1;
+        EXPECT_THROW(nen.keisan(judge), OutOfRangeError);
+        day.kan = 3;
+        day.si = 3;
+        day.kyoku = 0;
+        day.tukikan = 1;
+        day.sekkiPalace = 8;
+        EXPECT_THROW(day.keisan(judge), OutOfRangeError);
+        day.kyoku = 1;
+        day.tukikan = 0; // the second stem is checked whatever is judged
+        EXPECT_THROW(day.keisan(judge), OutOfRangeError);
+        ji.nitikan = 1;
+        ji.nitisi = 1;
+        ji.jisi = 13;
+        ji.sekkiNo = 0;
+        ji.sangen = 1;
+        EXPECT_THROW(ji.keisan(judge), OutOfRangeError);
+        ji.jisi = 1;
+        ji.sangen = 4;
+        EXPECT_THROW(ji.keisan(judge), OutOfRangeError);
+    }
 }
 
 // Invariants over every input a calendar can give each kind of board.
@@ -349,3 +358,93 @@
                 }
     }
 }
+
+// Judge::auspiciousOnly: the same board, with the shared detector left as it was.
+namespace {
+
+// Every flag of the detector, copied as it stands.
+auto detectorFlags(const Tkyokaku& k) {
+    return std::tuple(k.kakuFlag, k.banFlag, k.nenkakuFlag, k.hikanFlag, k.fukuginFlag, k.fukuginSeiFlag,
+                      k.hanginFlag, k.hanginSeiFlag);
+}
+
+void expectSameBoard(const BoardFields& b, const BoardFields& expected) {
+    EXPECT_EQ(b.kan, expected.kan);
+    EXPECT_EQ(b.si, expected.si);
+    EXPECT_EQ(b.kyoku, expected.kyoku);
+    EXPECT_EQ(b.jungan, expected.jungan);
+    EXPECT_EQ(b.junpos, expected.junpos);
+    EXPECT_EQ(b.kanpos, expected.kanpos);
+    for (int p = 1; p <= 9; ++p) {
+        EXPECT_EQ(palaceText(b, p), palaceText(expected, p)) << "palace " << p;
+        EXPECT_EQ(b.tiNo[p], expected.tiNo[p]) << "palace " << p;
+        EXPECT_EQ(b.seiNo[p], expected.seiNo[p]) << "palace " << p;
+        EXPECT_EQ(b.monNo[p], expected.monNo[p]) << "palace " << p;
+        EXPECT_EQ(b.kyuNo[p], expected.kyuNo[p]) << "palace " << p;
+        EXPECT_EQ(b.jinNo[p], expected.jinNo[p]) << "palace " << p;
+        EXPECT_EQ(b.kitikaku[p], expected.kitikaku[p]) << "palace " << p;
+    }
+}
+
+// `run` sets the inputs of board `b` and calculates it with the judge it is given.
+template <typename Run>
+void expectSameUnderBothJudges(BoardFields& b, const std::string& what, Run run) {
+    SCOPED_TRACE(what);
+    run(Judge::all);
+    const BoardFields full = b;
+    // Blank the board and the detector, so that nothing of the full run can pass for the second one's.
+    const Tkyokaku clear{};
+    b = BoardFields{};
+    b.kyokaku = full.kyokaku;
+    *b.kyokaku = clear;
+    run(Judge::auspiciousOnly);
+    expectSameBoard(b, full);
+    EXPECT_TRUE(detectorFlags(*b.kyokaku) == detectorFlags(clear));
+}
+
+} // namespace
+
+TEST_F(Calculators, AuspiciousOnlyGivesTheSameBoard) {
+    for (int y = 1984; y < 2044; ++y)
+        expectSameUnderBothJudges(nen, "year " + std::to_string(y), [&](Judge judge) { year(y, judge); });
+    for (int n = 1; n <= 60; ++n) {
+        const auto kansi = kansiOf(n);
+        const int kan = kansi.first, si = kansi.second;
+        for (int kyoku = 1; kyoku <= 9; ++kyoku) {
+            const std::string what = std::to_string(n) + " ju " + std::to_string(kyoku);
+            expectSameUnderBothJudges(tuki, "month " + what,
+                                      [&](Judge judge) { month(1984 + n % 12, kan, si, kyoku, judge); });
+            const int palace = outerPalaces[static_cast<std::size_t>(n % 8)];
+            for (int inyou : {0, 1})
+                expectSameUnderBothJudges(day, "day " + what, [&](Judge judge) {
+                    dayBoard(kan, si, inyou, kyoku, palace, n % 10 + 1, judge);
+                });
+        }
+        for (int jisi = 1; jisi <= 12; ++jisi)
+            for (int sekki : {0, 12}) // one term in each half of the year
+                for (int sangen = 1; sangen <= 3; ++sangen)
+                    expectSameUnderBothJudges(ji, "hour " + std::to_string(n) + " " + std::to_string(jisi),
+                                              [&](Judge judge) { hour(kan, si, jisi, sekki, sangen, judge); });
+    }
+}
+
+// Provenance: the method's own example (丙寅, yang, ju 1), its patterns read off the rule tables.
+TEST_F(Calculators, AuspiciousOnlyKeepsTheFlagsOfTheBoardBefore) {
+    dayBoard(3, 3, 1, 1, 8);
+    EXPECT_TRUE(kyokaku.holds(SinglePattern::byakkoSyoukyou, 2)); // 辛 over 乙
+    EXPECT_TRUE(kyokaku.holds(SinglePattern::keiwakuNyuhaku, 4)); // 丙 over 庚
+    EXPECT_TRUE(kyokaku.holds(SinglePattern::suzakuToukou, 9));   // 丁 over 癸
+    EXPECT_FALSE(kyokaku.holds(BoardPattern::gofuguuji));
+    const auto before = detectorFlags(kyokaku);
+
+    dayBoard(7, 1, 1, 1, 8, 1, Judge::auspiciousOnly); // 庚子 in a 甲 month
+    EXPECT_EQ(day.kan, 7);
+    EXPECT_TRUE(detectorFlags(kyokaku) == before);
+    year(2000, Judge::auspiciousOnly);
+    month(2001, 7, 3, 2, Judge::auspiciousOnly);
+    hour(3, 3, 8, 9, 2, Judge::auspiciousOnly);
+    EXPECT_TRUE(detectorFlags(kyokaku) == before);
+
+    dayBoard(7, 1, 1, 1, 8, 1); // in full the same day is 五不遇時
+    EXPECT_TRUE(kyokaku.holds(BoardPattern::gofuguuji));
+}
